Palette positions are remembered between sessions, but the screens can change in the meantime. When a palette was last left on a monitor that is now disconnected, or at a place a smaller resolution no longer covers, its stored position is still applied. The palette then opens where the user cannot see it and seems to be missing. When a remembered position leaves a palette out of sight on the present screens, the palettes should return to their default places, all three together, as they already do when a position is missing. Positions that are still in view must be restored as before.

restorePaletteState reads three stored positions and accepts them as a set. The flag whole starts as prefs.has_value(), and the loop clears it only when PointFromString gives nothing for one of the entries. If it survives, each palette gets its stored origin through qx::ui::setFrame; otherwise stackPalettes places all of them. Nothing in that decision looks at the screens, so a position that parses correctly is applied even when no screen covers that point any more.

Take a single 1920 by 1080 screen with its whole area available, and a palette 240 wide and 300 high whose entry reads "{2500, 400}" because it used to sit on a second monitor to the right. Today the entry parses, whole stays true if the other two parse as well, and the palette goes to x = 2500, which is 580 pixels beyond the right edge. With the check, the intersection of its frame with the screen is empty, whole becomes false, and the palettes are stacked. An entry of "{1000, 400}" shows the full 240 by 300 on the screen, so that palette is still placed exactly where it was stored.

I considered pushing only the lost palette back to the nearest edge of the primary screen. That keeps the other two positions, but the moved palette can land on top of one that stayed, and two lost palettes can end up on the same spot. The function already has a rule for this: positions count all together or not at all, so that a placed palette never overlaps a stacked one. Treating an out-of-sight position like a missing one follows that rule and reuses the existing fallback. The price is that two good positions are given up along with the bad one, which I accept.

The threshold needs some care. Requiring the whole frame to be on a screen would reset users who deliberately park a palette partly over an edge, while accepting any overlap would keep a sliver of one pixel that nobody can find. I settle on 40 pixels in each direction on a single screen. On the screen above, a palette 240 wide stored at x = 1880 shows exactly 40 pixels and stays, while one at x = 1890 shows 30 and leads to stacking. If a palette is smaller than 40 in one direction, its own size is the requirement, so a small palette fully on the screen never fails.

The check works on the stored y-up coordinates. qx::ui::visibleFrame gives a screen's available area in that same system, so I can intersect it directly with the frame that setFrame receives, without a conversion to Qt's y-down geometry. Going over QGuiApplication::screens() rather than the primary screen alone matters, because a palette on a second monitor that is still connected has to stay there. Without any screen there is nothing to compare against, so the stored place stands, as it does today.

The order of the steps has to change too. The frame needs the palette's size, and adjustSize currently runs after the loop that decides whole. I move it ahead of that loop and keep the computed frames instead of the bare origins, so the rectangle that was checked is the one that is applied. The sizes are still set before either way of placing.

A hidden palette takes part in the check like a shown one, because otherwise it would turn up out of sight when the user shows it later. There is one lasting effect: once the palettes have been stacked, the next save probably records the stacked places, so reconnecting the monitor does not bring the old arrangement back. I think that is right, since the user has been working with the new places by then.

A test should store three positions on the screen and find them applied unchanged, then put one far outside every screen and find all three palettes at the same places as when an entry is missing. A pair of entries on either side of the 40-pixel limit pins the threshold, computed from the available area of the test's screen and not from fixed numbers. Tests that already restore positions also need a look, in case one of them relies on a point outside its screen.

@@ -43,7 +43,7 @@
 // answer 1 without a window. The thumbnail alert also starts a worker thread, which shares one
 // locked word with the calling thread and is joined before the method returns. The palette half
 // writes positions and visibility to the preferences and reads them back, stacking the palettes at
-// the screen's edge when a position is missing.
+// the screen's edge when a position is missing or no longer in sight on the present screens.
 constexpr const char* kResetKey = "ResetMessageNotDisplayed";
 constexpr const char* kRollerKey = "RollerExchangeMessageNotDisplayed";
 constexpr const char* kPadKey = "PadExchangeMessageNotDisplayed";
@@ -58,6 +58,8 @@
 };
 // How long the window manager has to frame palettes shown at their first places.
 constexpr int kRestackDelayMs = 300;
+// How much of a restored palette, across and down, must show on one screen.
+constexpr qreal kMinPaletteInSight = 40;
 constexpr SPaletteKeys kImageKeys{"ImagePalettePosition", "ShowImagePalette"};
 constexpr SPaletteKeys kGammaKeys{"GammaPalettePosition", "ShowGammaPalette"};
 constexpr SPaletteKeys kPreferenceKeys{"PreferencePalettePosition", "ShowPreferencePalette"};
@@ -80,6 +82,24 @@
         std::abs(y) > 1e5)
         return std::nullopt;
     return QPointF(x, y);
+}
+
+// Whether a palette at frame (y-up, as its position is stored) can be found on one of the present
+// screens. The monitor it was left on may be gone, or its resolution smaller.
+bool IsInSight(const QRectF& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // Without a screen there is nothing to compare with, and the stored place stands.
+    if (screens.isEmpty())
+        return true;
+    // A palette smaller than the minimum has to show its own whole size instead.
+    const qreal width = qMin(kMinPaletteInSight, frame.width());
+    const qreal height = qMin(kMinPaletteInSight, frame.height());
+    for (const QScreen* screen : screens) {
+        const QRectF seen = qx::ui::visibleFrame(screen).intersected(frame);
+        if (seen.width() >= width && seen.height() >= height)
+            return true;
+    }
+    return false;
 }
 
 // An alert window: icon 1000, do-not-show-again 1001, message 1002 and
@@ -334,22 +354,26 @@
     const std::optional<qx::foundation::PropertyList> prefs = qxds::GetDataSourcePreference();
     const std::pair<ComKelvarDevicesQxT72FKeyPanel*, SPaletteKeys> palettes[] = {
         {mImagePalette, kImageKeys}, {mGammaPalette, kGammaKeys}, {mPreferencePalette, kPreferenceKeys}};
-    // Positions count all together or not at all: if one of the three is missing or unreadable,
-    // the loop stops and all palettes are stacked, so that a placed one never overlaps a stacked
-    // one.
-    bool whole = prefs.has_value();
-    std::optional<QPointF> origins[3];
-    for (int i = 0; i < 3 && whole; ++i) {
-        origins[i] = PointFromString(prefs->Get(palettes[i].second.position));
-        whole = origins[i].has_value();
-    }
-    // Sizes come first, since both ways of placing below use the frame's size.
+    // Sizes come first, since the check against the screens and both ways of placing below use
+    // the frame's size.
     for (auto& [palette, keys] : palettes)
         palette->adjustSize();
+    // Positions count all together or not at all: if one of the three is missing, unreadable or
+    // out of sight, the loop stops and all palettes are stacked, so that a placed one never
+    // overlaps a stacked one.
+    bool whole = prefs.has_value();
+    QRectF frames[3];
+    for (int i = 0; i < 3 && whole; ++i) {
+        const std::optional<QPointF> origin = PointFromString(prefs->Get(palettes[i].second.position));
+        whole = origin.has_value();
+        if (whole) {
+            frames[i] = QRectF(*origin, QSizeF(palettes[i].first->frameGeometry().size()));
+            whole = IsInSight(frames[i]);
+        }
+    }
     if (whole) {
         for (int i = 0; i < 3; ++i)
-            qx::ui::setFrame(palettes[i].first,
-                             QRectF(*origins[i], QSizeF(palettes[i].first->frameGeometry().size())));
+            qx::ui::setFrame(palettes[i].first, frames[i]);
     } else {
         stackPalettes();
     }
